When the drive reports an operating mode that the setup report has no block for, the setup section prints its heading and nothing else. The settings common to all modes are dropped, and so is the mode value that would explain the gap. Print the common settings and the operating mode for any mode that can be read. For a mode the report has no settings block for, add a line saying that its settings are not listed, so that the printout does not pass for complete. Reports for the modes handled today, and for a mode that cannot be read, must stay as they are.

Print writes the section heading through qd::Section and then reads the operating mode, parameter 9096 of kSetup. It compares the result with a fixed list of modes: 0, 20, 30, 31, 40, 50 and 80. The flag known guards everything that follows in the section, so the common items, the "Operating Mode" title and the mode value all depend on a list that only the switch at the end needs.

The common items carry fixed addresses, and none of them is chosen by the mode. A drive that reports a mode outside the list still has those settings, yet the report leaves them out. It also leaves out the mode value, which is the one thing that would tell the reader why the section is empty. The comment above the guard warns that a new mode must be entered there as well as in the switch, so forgetting the guard silently empties the section.

A second weakness sits in the same expression. The number -1 stands for a missing registry or a failed read, but it is also a number that a successful read could return. While every unlisted number leads to an empty section, the two cases look the same. Once unlisted modes are printed they must differ, so the outcome of the read has to be kept apart from the value. I move the read into a small helper, ReadMode, which returns a bool and hands the mode back through a reference. The address, the ATTR_cvxValue attribute, the S_OK test and the conversion to int stay as they are.

With that, Print needs one condition: whether the mode was read. I drop the list instead of extending it, because any extension would leave the same trap for the next mode. I also considered printing the common items when the read fails. I decide against it, because the present code deliberately gives a heading without items in that case. If the mode cannot be read from the kSetup object, the other kSetup values are probably unreadable too, and rows without values would help nobody.

Letting an unlisted mode fall through the switch in silence would be only half a fix. The reader would see the common settings and the mode, and could take the section for complete. The default branch therefore prints one line at column 1 saying that the settings of this operating mode are not listed. Mode 0 currently reaches default as well, but it is a handled mode that has no settings of its own. It gets an explicit case that does nothing, so its report does not gain the remark.

Take a drive that reports mode 60. At present known is false, and the section consists of its heading. With the new condition ReadMode returns true with mode set to 60, so the common items, the "Operating Mode" title, the row for parameter 9096 and the spacer are printed, followed by the remark from default. Now take mode 0. It passes the present list, prints the common items and the mode, and then leaves the switch through default without output. Afterwards it takes the same path up to the switch and leaves through its own case, so the printout is identical.

The comments need care, because several of them describe the old rule. The file's opening comment says that the common items depend on a known mode, and the comment before the switch says that mode 0 has no case. Both would become false, so they change together with the code. The warning about adding a new mode to the guard goes away with the guard. A new mode then needs only its case in the switch, and until it has one the report says so.

A test should print the section for an unlisted mode such as 60 and expect the common items, the mode row and the remark. It should do the same with a mode value of -1 that is read successfully, since that value used to mean failure. Mode 0 should show no remark, and a listed mode such as 20 should print exactly what it prints now. Finally, a container without a registry and a read that does not return S_OK should each still give the heading without items.

@@ -1,8 +1,9 @@
 /*
  * Prints the setup of the base types, with a block of settings chosen by the operating mode. Print
- * reads the mode from the registry, writes the common items if the mode is known, and then
- * switches on it for the rest. Modes 30 and 50 share kModeTable30, and modes 31 and 50 share
- * PrintPresets, so a change to either shows in both modes.
+ * reads the mode from the registry, writes the common items if that read succeeds, and then
+ * switches on the mode for the rest. A mode without a case gets a line saying that its settings
+ * are not listed. Modes 30 and 50 share kModeTable30, and modes 31 and 50 share PrintPresets, so a
+ * change to either shows in both modes.
  */
 #include "altmodel/nodes/UAppQdSetupWyb.h"
 
@@ -36,6 +37,18 @@
 constexpr RegistryIdType kSetup = 20649;
 const std::vector<qd::Item> kModeTable30 = {{1, 3, 20647, 9076}, {1, 3, 20606, 8475}};
 
+// Reads the operating mode into mode. Returns false, with mode untouched, when there is no registry
+// or the read fails. The result is kept apart from the value because any number, -1 included, may
+// be what the registry holds.
+bool ReadMode(const UAppNodeBase& node, int& mode) {
+    IRegistry* reg = node.GetUApp() ? node.GetUApp()->GetIRegistry() : nullptr;
+    const RegistryIdType modeAddress[5] = {kSetup, 9096, 0, 0, 0};
+    TqlVariant v;
+    if (!reg || reg->GetAttribute(modeAddress, ATTR_cvxValue, v) != S_OK) return false;
+    mode = static_cast<int>(v);
+    return true;
+}
+
 // Prints presets 0 to 7, where n is both the number in the label and the registry instance. Each
 // preset is its label with parameter 9111, then 9108, then a spacer line.
 void PrintPresets(UAppNodeBase& node, PrintJob* job) {
@@ -56,16 +69,10 @@
 void UAppQdSetupWyb::Print(PrintJob* job) {
     if (job && (qd::PrintOptions(*this) & 0x01)) {
         qd::Section(*this, job, GetCaption(), {50, 75, 100, 300});
-        IRegistry* reg = GetUApp() ? GetUApp()->GetIRegistry() : nullptr;
-        RegistryIdType modeAddress[5] = {kSetup, 9096, 0, 0, 0};
-        TqlVariant v;
-        // -1 stands for no registry or a failed read. It is not a known mode, so the section then
-        // has a heading but no items.
-        const int mode = reg && reg->GetAttribute(modeAddress, ATTR_cvxValue, v) == S_OK ? static_cast<int>(v) : -1;
-        // Guards the common items as well as the switch. A new mode must be added here too, or its
-        // case is never reached.
-        const bool known = mode == 0 || mode == 20 || mode == 30 || mode == 31 || mode == 40 || mode == 50 || mode == 80;
-        if (known) {
+        int mode = 0;
+        // When the mode cannot be read, the section has a heading but no items. Every mode that was
+        // read gets the common items, whether or not the switch has a case for it.
+        if (ReadMode(*this, mode)) {
             qd::PrintItems(*this, job,
                            {{1, 3, kSetup, 9017}, {1, 3, kSetup, 8432}, {1, 3, 20606, 8433}, {1, 3, kSetup, 8657},
                             {1, 3, kSetup, 8415}, {1, 3, kSetup, 8265}, {1, 3, kSetup, 9128}, {2, 3, kSetup, 8261}});
@@ -73,10 +80,11 @@
             qd::PrintText(*this, job, 1, "Operating Mode", false);
             qd::PrintItems(*this, job, {{2, 3, kSetup, 9096}});
             qd::PrintText(*this, job, 0, " ", false);
-            // Mode 0 is known but has no case, so it ends after the common items and the mode
+            // Mode 0 has no settings of its own, so it ends after the common items and the mode
             // itself. Mode 50 prints the two items of mode 30, a spacer and then the eight
             // presets.
             switch (mode) {
+            case 0: break;
             case 20: qd::PrintItems(*this, job, {{1, 3, 20647, 9075}, {1, 3, 20650, 8641}}); break;
             case 30:
                 qd::PrintItems(*this, job, kModeTable30);
@@ -98,7 +106,10 @@
                                {{1, 3, 20658, 9170}, {2, 3, 20658, 9171}, {1, 3, 20658, 8242}, {1, 3, 20658, 8429},
                                 {1, 3, 20645, 8525}, {2, 3, 20645, 8526}});
                 break;
-            default: break;
+            default:
+                // Tells the reader that the section is incomplete for this mode.
+                qd::PrintText(*this, job, 1, "The settings of this operating mode are not listed.", false);
+                break;
             }
         }
     }
